The ground-truth report gives a purity figure when the true part of each source vertex is known, but the tests check it only on a pair that also has reference positions. True parts on their own, with equal vertex counts, go untested. So does what the figure is for: a labelling can put every vertex in the right place and still merge parts. Please cover purity from true parts alone, including dummies, split and merged parts, and a generated character. Also check that hole vertices stay out of it, and that part lists of the wrong length are refused.

The report takes two optional pieces of knowledge through GroundTruth: reference positions and true parts. The reference test sets both and then checks that purity is 0.75, with the remark that label 0 holds vertex 0 of part 0 and vertex 4 of part 1. That is one value from one arrangement, and it always comes with a reference. The two fields are independent pointers, so parts without a reference is a combination a caller may legitimately use, and it deserves a check of its own.

The second gap is about meaning. Purity is the share of scored source vertices whose label's most common true part is their own. The distance figures cannot say this, because they look at where vertices land and not at which vertices share a label. A test that only expects 0.75 on a small strip does not show that difference. I want one case where every distance is perfect and purity is not.

I start with a square compared with an identical square, under two identity transforms. Every vertex that has a transformation label then lands exactly on its partner, so the geometry contributes nothing and the labels and parts alone decide the expected number. Labels 0 and 1 are the transforms and label 2 is the dummy. With four vertices, every expected value is a multiple of a quarter, which a float holds exactly.

The dummy label needs the most care, since it counts as one label for purity. Take labels {0, 2, 2, 0} with parts {0, 0, 1, 0}. Label 0 holds vertices 0 and 3, both of part 0, so both count. The dummies are vertices 1 and 2, of parts 0 and 1, so only one of them can match the most common part. The result is 3 of 4, or 0.75. An implementation that skipped dummies would give 2 of 2, and one that treated each dummy as its own label would give 4 of 4, so this case separates the documented rule from both likely mistakes.

The other square cases cover splitting and merging. Labels {0, 1, 2, 2} with parts {0, 0, 1, 1} split part 0 over two labels, and purity stays at 1, because purity does not penalise over-segmentation. Labels {1, 1, 1, 1} with parts {0, 0, 0, 1} merge two parts, and the lone vertex of part 1 is lost, which gives 0.75. A tie also appears: label 0 holding one vertex each of parts 0 and 1 counts one of them, whichever part is taken as the most common. The expectation therefore does not depend on how ties are broken.

Without parts, purity should be -1. I check that with an empty GroundTruth on the square, and again in the reference test with the reference kept and the parts removed. The sentinel matters because 0 would look like a measured, very bad result.

For these checks I want a small helper, purityOf, which makes a fresh GroundTruthReport each time and returns its purity. Reusing one report variable across cases could hide a figure left over from an earlier call, particularly for the -1 case, where a stale 0.75 and a correct -1 come from different causes. The helper also fails the test with the error text when no report can be made, so a refusal does not pass for a sentinel value.

Vertices in a hole are left out of every scored figure, purity included. In the reference test, the hole holds vertices 2 and 5. I give them the opposite parts, so the list becomes {0, 0, 1, 1, 1, 0}, and expect purity to remain 0.75. If the hole vertices were counted, label 0 would hold parts 0, 1 and 1, and the dummies parts 1 and 0. Together with the single vertex of label 1, that would give 4 of 6, about 0.67. The unchanged 0.75 therefore pins down the exclusion from a second side.

Refusals come next. The present lines already show that a reference of 5 entries for 6 source vertices is refused with a message naming both numbers. Two neighbouring cases are missing. True parts alone must not make up for a missing reference when the vertex counts differ, and a part list of 5 entries must be refused even when the reference fits. For the second case I put the removed reference position back first, since otherwise the short reference would be the reason for the refusal and the part list would go untested.

After those refusals I ask for purity once more with the complete part list and expect 0.75. Without that last check, the second refusal could come from a reference I restored wrongly. For the wrong-length parts on the square I only require that a reason is given, not its wording. I do not know the exact text for that case, and a guessed string would make the test brittle for no benefit.

The square is too small to show the practical point, so I also use a generated character of about 600 vertices. Its rest pose is written to both files, and each of its parts gets an identity transform. With the true part as the label, within2 is 1 and purity is 1, and each reported label should hold exactly as many vertices as its part has. When the numbering is reversed, purity should stay at 1, since label numbers carry no meaning of their own.

Giving the whole character label 0 is the case that motivates the figure. Every vertex still sits exactly on its partner, so within2 stays at 1, while purity drops to the largest part's share of the vertices. I compute that share from the generated part list with std::max_element instead of writing a constant, so a small change in the generator's vertex count does not break the expectation. The only extra header this needs is the algorithm one.

Finally, I mark part 0 as dummy and leave the other parts correctly labelled. The accuracy then falls to the share of vertices outside part 0, dummyCount equals the size of part 0, and purity remains 1, because the dummy label holds a single part. This is the mirror image of the merged case: there the distances are perfect and the grouping is poor, and here the grouping is perfect and some vertices have no motion. Having both makes it clear that neither figure can stand in for the other.

I considered measuring purity on the result of a full character preset run instead. It would be closer to real use, but the expected number would depend on the optimiser, and I would have to pick a threshold with no basis in the code. Labels set by hand give exact expectations and keep a failure pointing at the report. Loading prints to std::cout, so both new tests redirect it around loadPair and restore it before the next assertion, as the neighbouring tests do. No library code has to change, and the checks already there keep their values.

@@ -1,6 +1,7 @@
 // The ground-truth report and the character preset on small generated pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,15 @@
     std::smatch m;
     if (!std::regex_search(report, m, std::regex("Within 2% of the diagonal: ([0-9.]+)"))) return -1;
     return std::stof(m[1]);
+}
+
+// The purity of a labelling measured against truth, in a report of its own so that no figure of an
+// earlier report carries over. Fails the running test when no report can be made.
+float purityOf(const LabelingResult& labeling, const GroundTruth& truth) {
+    GroundTruthReport report;
+    std::string error;
+    EXPECT_TRUE(makeGroundTruthReport(labeling, truth, report, error)) << error;
+    return report.purity;
 }
 
 }  // namespace
@@ -147,6 +157,49 @@
     EXPECT_EQ(runProgram(dir, VELTRIX_GTREPORT, "s.obj t.obj r.gc").status, 1);  // not a result file
 }
 
+// True parts without reference positions, on a square matched with itself. Labels 0 and 1 are both
+// the identity and label 2 is the dummy, so only the labels and the parts decide the purity.
+TEST(GroundTruthReport, PurityFromTruePartsAlone) {
+    fs::path dir = scratchDirectory("gtreport_parts");
+    for (const char* file : {"s.obj", "t.obj"})
+        writeText(dir / file, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+    Mesh3_real s, t;
+    std::ostringstream quiet;
+    std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+    loadPair(dir, s, t);
+    std::cout.rdbuf(console);
+    MatchCandidates mc(&s, &t);
+    mc.sortedTransforms.assign(2, RigidTransform());
+    LabelingResult labeling(mc);
+    struct Case {
+        const char* what;
+        std::vector<int> labels, parts;
+        float purity;
+    };
+    const Case cases[] = {
+        {"every label holds one part", {0, 0, 1, 2}, {0, 0, 1, 1}, 1.0f},
+        {"label 0 holds one vertex of each part", {0, 0, 1, 2}, {0, 1, 1, 1}, 0.75f},
+        {"part 0 is split over two labels", {0, 1, 2, 2}, {0, 0, 1, 1}, 1.0f},
+        {"one label holds both parts", {1, 1, 1, 1}, {0, 0, 0, 1}, 0.75f},
+        {"the dummies count as one label", {0, 2, 2, 0}, {0, 0, 1, 0}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        labeling.labelsSource = c.labels;
+        GroundTruth truth;
+        truth.parts = &c.parts;
+        EXPECT_FLOAT_EQ(purityOf(labeling, truth), c.purity) << c.what;
+    }
+    EXPECT_FLOAT_EQ(purityOf(labeling, GroundTruth()), -1.0f);  // not measured without parts
+    // Three parts for four vertices: no report, and a reason.
+    const std::vector<int> tooFew = {0, 0, 1};
+    GroundTruth truth;
+    truth.parts = &tooFew;
+    GroundTruthReport report;
+    std::string error;
+    EXPECT_FALSE(makeGroundTruthReport(labeling, truth, report, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Vertex 1 is carried by the nearly-shift transform, 0.03 off. That is within 2% of sqrt(5)
 // (0.045) but not within 1% (0.022). Among the scored vertices 0, 1, 3 and 4, the errors are 0,
 // 0.03, dummy and 0. That gives within1 = 2/4 and within2 = 3/4. The third of the sorted errors 0,
@@ -193,13 +246,79 @@
     EXPECT_EQ(report.dummyCount, 1);
     EXPECT_NEAR(report.medianError, 0.03f, 1e-5f);
     EXPECT_FLOAT_EQ(report.purity, 0.75f);  // label 0 holds vertex 0 of part 0 and vertex 4 of part 1
+    // Other parts for vertices 2 and 5 change nothing, as they are in the hole. Counted, label 0
+    // would hold parts 0, 1, 1 and the dummies parts 1, 0, giving 4 of 6.
+    const std::vector<int> otherInHole = {0, 0, 1, 1, 1, 0};
+    truth.parts = &otherInHole;
+    EXPECT_FLOAT_EQ(purityOf(labeling, truth), 0.75f);
+    truth.parts = nullptr;
+    EXPECT_FLOAT_EQ(purityOf(labeling, truth), -1.0f);
+    truth.parts = &parts;
     // Without the reference the counts must agree; a reference must fit the source.
     EXPECT_FALSE(makeGroundTruthReport(labeling, report, error));
     reference.pop_back();
     EXPECT_FALSE(makeGroundTruthReport(labeling, truth, report, error));
     EXPECT_NE(error.find("the reference has 5 vertices for 6 source vertices"), std::string::npos) << error;
+    // True parts alone do not make up for differing vertex counts.
+    truth.reference = nullptr;
+    EXPECT_FALSE(makeGroundTruthReport(labeling, truth, report, error));
+    // With the reference whole again, the parts must fit the source too.
+    reference.push_back(s.vertices.point(5) + Vec3f(10, 0, 0));
+    truth.reference = &reference;
+    const std::vector<int> tooFew = {0, 0, 0, 1, 1};
+    truth.parts = &tooFew;
+    EXPECT_FALSE(makeGroundTruthReport(labeling, truth, report, error));
+    truth.parts = &parts;
+    EXPECT_FLOAT_EQ(purityOf(labeling, truth), 0.75f);
     // --reference with no file after it is a command-line error, exit code 2.
     EXPECT_EQ(runProgram(dir, VELTRIX_GTREPORT, "s.obj t.obj r.gc --reference").status, 2);
+}
+
+// A character's rest pose matched with itself, one identity per part: whatever transformation label
+// a vertex has, it lands on its partner, so the distances cannot tell merged parts from true ones.
+TEST(GroundTruthReport, PurityShowsMergedPartsThatDistancesMiss) {
+    fs::path dir = scratchDirectory("gtreport_character");
+    const CharacterPoses character = makeCharacter(600, 2, 2);
+    for (const char* file : {"s.obj", "t.obj"})
+        ASSERT_TRUE(writeObjFile((dir / file).string(), character.poses[0], character.faces));
+    Mesh3_real s, t;
+    std::ostringstream quiet;
+    std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+    loadPair(dir, s, t);
+    std::cout.rdbuf(console);
+    ASSERT_EQ(size_t(s.vertexCount()), character.part.size());
+    MatchCandidates mc(&s, &t);
+    mc.sortedTransforms.assign(size_t(character.partCount), RigidTransform());
+    const int count = s.vertexCount();
+    std::vector<int> held(size_t(character.partCount), 0);  // vertices of each part
+    for (int p : character.part) ++held[size_t(p)];
+    GroundTruth truth;
+    truth.parts = &character.part;
+    GroundTruthReport report;
+    std::string error;
+    LabelingResult labeling(mc);
+    labeling.labelsSource = character.part;
+    ASSERT_TRUE(makeGroundTruthReport(labeling, truth, report, error)) << error;
+    EXPECT_FLOAT_EQ(report.within2, 1.0f);
+    EXPECT_FLOAT_EQ(report.purity, 1.0f);
+    for (const GroundTruthReport::Label& l : report.labels) EXPECT_EQ(l.vertices, held[size_t(l.label)]);
+    // The numbering of the labels carries no meaning.
+    for (int& l : labeling.labelsSource) l = character.partCount - 1 - l;
+    EXPECT_FLOAT_EQ(purityOf(labeling, truth), 1.0f);
+    // One label for everything: only the largest part is labelled as itself.
+    labeling.labelsSource.assign(character.part.size(), 0);
+    ASSERT_TRUE(makeGroundTruthReport(labeling, truth, report, error)) << error;
+    EXPECT_FLOAT_EQ(report.within2, 1.0f);
+    EXPECT_FLOAT_EQ(report.purity, float(*std::max_element(held.begin(), held.end())) / float(count));
+    EXPECT_LT(report.purity, 1.0f);
+    // Part 0 as dummies costs accuracy but no purity: the dummy label holds that part alone.
+    labeling.labelsSource = character.part;
+    for (int& l : labeling.labelsSource)
+        if (l == 0) l = character.partCount;
+    ASSERT_TRUE(makeGroundTruthReport(labeling, truth, report, error)) << error;
+    EXPECT_EQ(report.dummyCount, held[0]);
+    EXPECT_FLOAT_EQ(report.within2, float(count - held[0]) / float(count));
+    EXPECT_FLOAT_EQ(report.purity, 1.0f);
 }
 
 // Generates the character pair with remeshed targets. The reference must keep the source's faces
